The stage's gauges only ever change their digits. The remaining-time clock reaches zero looking the same as it did minutes earlier, so a player notices a dying fire only once it is out, and a newly earned happy point is easy to miss. Make the remaining-time clock blink while a burning fire is within 20 seconds of going out, allowing for the faster burning in unprotected rain, and stop as soon as that no longer holds. Make the happy point count blink for two seconds after a point is earned. Afterwards both gauges must get their usual look back.

UpdateGameData ends by writing three texts: play time, remaining time and the happy point count. Each label receives a new string and nothing else. A clock showing four minutes and one showing four seconds therefore look alike, and a happy point that arrives changes a single number. The state needed to draw attention at the right moment is already at hand in this function; it just never reaches the labels in any form other than digits.

The two moments differ in kind. Running low is a condition: it holds over many frames and can end early, when a throw adds time, when the rain stops, or when the fire goes out. Earning a point is an event: it happens in one frame inside CheckHappyPoint and needs a short signal that ends by itself. I want one mechanism that serves both, so it has to accept a duration and also be stoppable from outside.

The threshold should be real time, not the number on the clock. The burning code multiplies the frame time by StageRules::BurnFactor, which is 1.7 in rain without an umbrella, so 20 seconds on the clock in such rain are gone in under 12. The test I want is whether the remaining time is at most 20 times the current factor. That gives 20 on the clock in normal burning and 34 in unprotected rain, which is 20 seconds of warning in both cases.

Take a clock at 25.0 and a frame of 0.016 seconds. Today the remaining time becomes 24.984 in sunshine, or about 24.973 in rain without an umbrella, and in both cases the label gets its text and nothing more. With the new rule, 24.984 is above 20 and the sunny clock stays calm, while 24.973 is below 34 and the rainy clock blinks. If the umbrella goes up a frame later, the factor returns to 1, the limit returns to 20, and the blinking stops.

For this the factor has to be known where the labels are written, and today it is a local inside the block that runs only while the fire burns. I move it in front of that block. BurnFactor is a plain function of two flags, so computing it for a fire that is already out has no effect on anything. The subtraction itself, with its two branches, stays exactly as it is.

The order within the frame matters. CheckFireStep may set _fireOff, and the low test has to see that result, otherwise the clock would go on signalling danger for one frame after the fire has ended. I therefore evaluate the test after the label texts, which come after CheckFireStep, and require both that _fireOff is false and that the remaining time is greater than 0. A fire whose time is used up has nothing left to warn about, whatever its grade is.

The signal itself needs a property that can be changed and restored. Label exposes outlineColor as a public field and the outline width in style, and its header says that colours are only a tint and cost nothing to change. Alternating the outline colour is therefore cheap. The width is raised once when the blinking starts, because a label with an outline of 0 would show no colour at all, and it goes back once at the end. I prefer this to scaling the label, because a new size on screen makes it render its lines again.

Restoring means remembering the label's own colour and width, and that is where the state should live. Members on UIStage would need a change to the class declaration, and two labels would need two sets of them. Statics in the source file would outlive the stage and could hand one label's look to another. The platform already has a natural place: a Component on the label's own object, which goes away together with the label. Object::AddComponent takes any component type, so the class can stay local to this file.

As a component it also gets Update from the frame loop, so the happy point blink can finish without the stage counting it down. The stage only begins it, with a length of two seconds on the game clock. For the low fire the stage passes an infinite length and ends the blink itself, since only the stage knows when the condition stops. I attach the component only on the first blink; asking for it while the fire is healthy finds none and does nothing.

The stage asks for the low blink again on every frame while the condition holds, so starting must be safe to repeat. The label's own look may be saved only on the first call; a second save would record the signal colour as the normal one, and the label would never recover. The start time of the phase must not move either, or the blink would freeze in its first colour. So a repeated call only renews the colour and the end time.

The timing is simple to work out. Each colour stands for a quarter of a second, beginning with the signal colour. A happy point earned at game time 50.0 shows gold until 50.25, the label's own colour until 50.5, and so on, and the first update at or after 52.0 restores everything. Points are at least ten seconds apart, going by kHappyPointInterval, so two such blinks do not overlap.

One more case is a gauge that is switched off, for instance if the stage hides its information panel. A component on an inactive object gets no updates, so a happy point blink would stay pending and be cleaned up on the first update after the gauge returns. That is harmless. Ending the low blink does not depend on updates, because the stage calls it directly. A missing label is covered too: the lookup returns an empty reference, just as the text lines already skip a label that is not there.

Neither the rules nor the saved data are affected. Remaining time, play time, the point count and the saves around them keep their values and their order, and the labels receive the same strings as before. Anything that compares texts or game state should therefore agree with today's results. The visible difference is limited to the outline of two labels, and to the times when they blink.

Tests should pin the limit on both sides in both weathers: a burning fire just above and just below 20 seconds in sunshine, and the same around 34 seconds in unprotected rain. They should check that outlineColor and style.outline return to their earlier values after the fire goes out, after a relight followed by one frame, and two seconds after a happy point. A run of many low frames followed by a recovery is worth its own case, since that is where saving the look twice would show.

@@ -1,8 +1,13 @@
 // The stage's frame: burning, the fire's grades, going out, relighting,
-// happy points, the gauges and the fire's picture, effect and ambient loop.
+// happy points, the gauges and their blinking, and the fire's picture, effect
+// and ambient loop.
+#include <algorithm>
+#include <limits>
+
 #include "app/ResourceMgr.h"
 #include "game/GameMgr.h"
 #include "platform/core/Input.h"
+#include "platform/core/Object.h"
 #include "platform/core/Time.h"
 #include "platform/media/Animator.h"
 #include "platform/ui/Label.h"
@@ -17,6 +22,94 @@
 using namespace DEFINE;
 
 using StageRules::FillPlaceholders;
+
+namespace {
+
+constexpr float kLowFireSeconds = 20.0f;    // real seconds before the end at which the clock starts to blink
+constexpr double kHappyBlinkSeconds = 2.0;  // how long the count blinks after a point
+constexpr double kBlinkPhase = 0.25;        // seconds each of the two colours stands
+constexpr float kBlinkOutline = 4.0f;       // least outline while blinking, in canvas units
+const platform::Color kLowFireColor{1.0f, 0.25f, 0.1f, 1.0f};
+const platform::Color kHappyColor{1.0f, 0.8f, 0.2f, 1.0f};
+
+// Blinks the outline of a gauge's label between a signal colour and the label's own. It sits on
+// the label's object, so the look it has to give back lives exactly as long as the label.
+class GaugeBlink : public platform::Component {
+public:
+    // May be called again while blinking: that renews colour and end, but neither saves the
+    // label's look a second time nor restarts the phase.
+    void Begin(const platform::Color& color, double seconds) {
+        const double now = platform::Time::time();
+        if (!_on) {
+            _label = object().GetComponent<platform::Label>();
+            if (!_label) return;
+            _ownColor = _label->outlineColor;
+            _ownOutline = _label->style.outline;
+            _label->style.outline = std::max(_ownOutline, kBlinkOutline);
+            _startTime = now;
+            _on = true;
+        }
+        _color = color;
+        _endTime = now + seconds;
+        ShowPhase(now);
+    }
+
+    void End() {
+        if (!_on) return;
+        _on = false;
+        if (!_label) return;
+        _label->outlineColor = _ownColor;
+        _label->style.outline = _ownOutline;
+    }
+
+    void Update() override {
+        if (!_on) return;
+        const double now = platform::Time::time();
+        if (now >= _endTime) {
+            End();
+        } else {
+            ShowPhase(now);
+        }
+    }
+
+private:
+    void ShowPhase(double now) {
+        if (!_label) return;
+        const bool signal = static_cast<long long>((now - _startTime) / kBlinkPhase) % 2 == 0;
+        _label->outlineColor = signal ? _color : _ownColor;
+    }
+
+    Ref<platform::Label> _label;
+    platform::Color _color = platform::Color::Clear();
+    platform::Color _ownColor = platform::Color::Clear();
+    float _ownOutline = 0;
+    double _startTime = 0;
+    double _endTime = 0;
+    bool _on = false;
+};
+
+// The blink of a gauge's label. A label without one gets it only when add is set.
+Ref<GaugeBlink> BlinkOf(const LabelRef& label, bool add) {
+    if (!label) return {};
+    Ref<GaugeBlink> blink = label->object().GetComponent<GaugeBlink>();
+    if (!blink && add) blink = label->object().AddComponent<GaugeBlink>();
+    return blink;
+}
+
+// The limit grows with the burn factor, so the warning is equally long in rain.
+bool FireRunsLow(float remain, float factor) { return remain > 0 && remain <= kLowFireSeconds * factor; }
+
+void ShowLowFire(const LabelRef& label, bool low) {
+    auto blink = BlinkOf(label, low);
+    if (!blink) return;
+    if (low) {
+        blink->Begin(kLowFireColor, std::numeric_limits<double>::infinity());
+    } else {
+        blink->End();
+    }
+}
+
+}  // namespace
 
 // Runs the stage frame by frame, from input through regrowth and item ageing to burning.
 // UpdateGameData takes the frame's time off the remaining fire time in GameMgr, and CheckFireStep
@@ -43,11 +136,11 @@
     GameMgr& game = GameMgr::Instance();
     const float dt = platform::Time::smoothDeltaTime();
     game.SetTotalGameTime(game.TotalGameTime() + dt);
+    const float factor = StageRules::BurnFactor(_currWeather == WEATHER_RAIN, _umbrellaBuff);
     // Once the fire is out, play time and remaining time stand still, while the total game time
     // above keeps counting.
     if (!_fireOff) {
         game.SetPlayTime(game.PlayTime() + dt);
-        const float factor = StageRules::BurnFactor(_currWeather == WEATHER_RAIN, _umbrellaBuff);
         if (factor != 1.0f) {
             game.SetRemainFireTime(game.RemainFireTime() + dt * -factor);
         } else {
@@ -63,6 +156,8 @@
     if (_txtFirePlayTime) _txtFirePlayTime->SetText(StageRules::ClockText(game.PlayTime()));
     if (_txtFireRemainTime) _txtFireRemainTime->SetText(StageRules::ClockText(game.RemainFireTime()));
     if (_txtHappyPoint) _txtHappyPoint->SetText(std::to_string(game.HappyPoint()));
+    // Judged after CheckFireStep, so the clock stops blinking in the frame the fire goes out.
+    ShowLowFire(_txtFireRemainTime, !_fireOff && FireRunsLow(game.RemainFireTime(), factor));
 }
 
 // Counts down the time a throw holds the fire's picture. The flag has to be cleared before
@@ -164,6 +259,7 @@
     GameMgr& game = GameMgr::Instance();
     game.SetHappyPoint(game.HappyPoint() + 1);
     game.SaveHappyPoint();
+    if (auto blink = BlinkOf(_txtHappyPoint, true)) blink->Begin(kHappyColor, kHappyBlinkSeconds);
     // The clock restarts from now, not from the moment the point fell due, so time past the due
     // moment is dropped and a long frame gives one point, not several.
     _startLevel5Time = static_cast<float>(now);
